On the T2038(IND), a person can enter a ceiling in partD_line15_1 or partE_line17_1 to claim less than the full amount. Entering 0 there has no effect today: the full amount is still claimed, exactly as if the field were empty. An entry below zero is accepted and makes the claimed amount negative. An entered 0 should mean that nothing is claimed, while an empty field should still set no ceiling. Typing an amount below zero in either field should be refused with a message, and one that arrives another way should count as 0. Otherwise the person cannot keep the whole credit for later.

The cause is in capped. It reads the ceiling with FormData::num and treats a result of 0 as "no ceiling". A number alone cannot tell an empty field from a field where the person entered 0, because both read as 0. The comment in capped even records the consequence, that entering 0 cannot be used to claim nothing. That is a real restriction on the person, since claiming nothing this year is the most natural reason to enter a ceiling of 0.

The second weakness is in the same expression. Any non-zero ceiling goes straight into std::min, so a negative entry always wins over a positive amount and becomes the result. Nothing in form_validate stops such an entry, because a field that is not one of the three other-year fields returns true as soon as the ours test fails. A negative claim has no meaning on these lines, and it would probably be carried into the tax as an extra charge.

For the empty field I use formula::entered, which the shared formula header already provides for this purpose. It asks the declared source whether it holds text, so an entered 0 counts and an empty field does not. The field must be a declared source of the line being calculated, and that should hold here because capped already reads the same name through FormData::num. With that test first, capped returns x unchanged for an empty field and otherwise takes the lesser of x and the ceiling.

With lineN at 400 and 0 entered in partE_line17_1, the present code finds c equal to 0 and partE_line17 becomes 400. With the new code the field counts as entered, the ceiling is 0 and partE_line17 becomes 0. With -50 in the field, the present code gives std::min(400, -50), which is -50. In the new code form_validate refuses -50 when it is typed, and if the value is already stored, floorZero turns it into 0 and the line gives 0. An entry of 250 gives 250 and an entry of 600 gives 400, both before and after the change.

I want both the refusal and the floor, because they cover different routes. form_validate checks what a person types, but a value restored from a return file does not necessarily pass through it. Overriding valueAllowed would cover the other routes too, but that needs a declaration in the class header, and I prefer to keep this fix inside the form's own source. The refusal tells the person that the entry is wrong, while the floor keeps the calculation sound whatever the field holds.

In form_validate the new check comes first and looks only at the two names in kCeilings. It strips commas and dollar signs in the same way as the other-year check, so "-1,000" is read as -1000 and refused. Clearing the field still passes, because numberOf gives 0 for an empty text, and 0 itself passes because the comparison is strictly below zero. The existing comment says that other fields pass without a check, which is no longer true of the ceilings, so I reword it to speak of the total only.

One consequence needs attention. A saved return that already holds an entered 0 in one of these fields will now claim nothing on that line, where it used to claim the full amount. That follows the person's entry, so I accept it. I still have to check that changing a ceiling from empty to 0 triggers a recalculation, since the numeric value is 0 in both states and only the text differs.

A test should set lineN to 400 and pin partE_line17 for an empty ceiling (400), 0 (0), 250 (250), 600 (400) and a stored -50 (0). It should repeat the empty and zero cases for partD_line15_1, whose formula probably goes through capped in the same way. It should also confirm that form_validate refuses "-50" in both ceiling fields and accepts "0" and an empty text.

@@ -23,6 +23,7 @@
 
 namespace t1 {
 
+using formula::entered;
 using formula::excess;
 using formula::floorZero;
 namespace itc = fed::t2038;
@@ -50,12 +51,20 @@
 }
 
 namespace {
-// The amounts a ceiling entered beside a line may lower (0: no ceiling).
+// The fields where the person may enter a ceiling, the most to claim on the line beside it.
+// form_validate refuses an amount below zero in them. The formulas pass the same names to capped,
+// so a new ceiling must be added here as well.
+constexpr const char* kCeilings[] = {"partD_line15_1", "partE_line17_1"};
+
+// The amount claimed on a line: x, or the ceiling entered beside the line when that is lower.
 double capped(double x, const char* ceiling) {
-    // The ceiling is a field name, not an amount. For example, 500 with a ceiling of 300 gives
-    // 300, while a ceiling of 0 leaves 500, so entering 0 cannot be used to claim nothing.
-    const double c = FormData::num(ceiling);
-    return c == 0 ? x : std::min(x, c);
+    // The ceiling is a field name, not an amount. An empty field sets no ceiling, but an entered 0
+    // is one: 500 with a ceiling of 300 gives 300, with a ceiling of 0 it gives 0, and with the
+    // field empty it stays 500.
+    if (!entered(ceiling)) return x;
+    // form_validate checks typed entries, so an amount below zero may still come from a file. It
+    // counts as 0, which keeps the claim from turning negative.
+    return std::min(x, floorZero(FormData::num(ceiling)));
 }
 // form_validate walks these names to total the other entries. lineM_cal lists the same three for
 // its sum, so a change to one list must be made in the other.
@@ -127,8 +136,16 @@
                 {"partF_line5_1", kMoney}, {"partF_line5", kMoney}, {"partF_line6", kMoney}});
 }
 
-// The three amounts applied to other years are together at most line L.
+// A ceiling is never below zero, and the three amounts applied to other years are together at most
+// line L.
 bool FormT2038_IND_::form_validate(FieldData& f, const std::string& typedText) {
+    // An entered 0 is allowed and claims nothing; clearing the field removes the ceiling.
+    for (const char* n : kCeilings) {
+        if (f.fieldName == n && numberOf(removeChars(typedText, ",$")) < 0) {
+            setMsgBox("Amount can't be less than 0.");
+            return false;
+        }
+    }
     // Only the two fields not being edited are added up, since the edited one is represented by
     // the typed text instead of its stored value. With line L at 1,000 and the others at 300 and
     // 200, typing 500 is accepted and 501 is refused.
@@ -138,7 +155,7 @@
         if (f.fieldName == n) ours = true;
         else if (FieldData* o = field(n)) others += o->numValue;
     }
-    // Other fields, and clearing one of the three, pass without a check.
+    // Other fields, and clearing one of the three, pass without a check of the total.
     if (!ours || typedText.empty()) return true;
     const FieldData* limit = field("lineL");
     // Commas and dollar signs are removed before the text is read as a number. The extra half cent
@@ -241,7 +258,8 @@
 void FormT2038_IND_::partE_line16_1_cal() { result(excess("partE_line14", "partE_line15")); }
 void FormT2038_IND_::lineN_cal() { result(excess("partE_line9", "partE_line16")); }
 // An amount in partE_line17_1 can lower the result but not raise it: with lineN at 400, entering
-// 250 gives 250 and entering 600 still gives 400.
+// 250 gives 250, entering 0 gives 0 and entering 600 still gives 400. Left empty, it also gives
+// 400.
 void FormT2038_IND_::partE_line17_cal() { result(capped(num("lineN"), "partE_line17_1")); }
 
 // ---------------------------------------------------------------- Part F
